Converting a picture to `l10r` at a different size does not work properly today. Sources in other formats are refused outright, and an `l10r` source goes through the libswscale output that is known to be wrong near full scale. `convertir` should produce a correctly scaled `l10r` picture in both cases, so that resized ten-bit output is usable. Same-size conversions should give what they give now.

`convertir` sends `AV_PIX_FMT_X2RGB10LE` output to `convertirAL10r`, because libswscale 6 writes that format wrongly near full scale. Two things go wrong once the destination has another size. `convertirAL10r` begins by returning false when the widths or heights differ, so those sources get no picture at all. An `l10r` source never reaches that function, because the condition in `convertir` excludes it. It falls through to `convertirConSwscale`, which is the writer that the comment warns about.

The size restriction comes from the final libyuv call, which converts without scaling. That call only needs its 4:4:4 input to match the destination, though, and the picture before it is produced by `previo_->convertirConSwscale`. libswscale scales while it converts, and its fault concerns x2rgb10le output, not planar 10-bit YUV. So I give `intermedia_` the destination's size instead of the source's, and the existing first step does the scaling. Keeping the intermediate at source size would require a separate scaling pass somewhere. Letting libswscale write the scaled `l10r` directly would bring back the error this route exists to avoid.

Take a 1920x1080 NV12 source and a 1280x720 `l10r` destination. At present `convertirAL10r` compares 1920 with 1280 and returns false. With the change, `intermedia_` is allocated at 1280x720, `previo_` fills it from the 1920x1080 source, and libyuv packs it at 1280x720. With an `l10r` source of the same dimensions, the present condition picks libswscale for the output, whereas the new one picks `convertirAL10r` because the sizes differ. When both pictures are 1920x1080, NV12 still gets a 1920x1080 intermediate, and `l10r` to `l10r` still goes to libswscale.

That last exception is deliberate. An `l10r` copy of equal size has no format to convert, and libswscale probably just copies the rows, so a detour through YUV would only add rounding. A scaled `l10r` source does take that detour, so its values can carry a little 10-bit rounding, which I accept in exchange for avoiding the faulty writer. A source already in `AV_PIX_FMT_YUV444P10LE` also needs care: it can be read in place only if its size matches. Otherwise libyuv would read the source's planes with the destination's dimensions, so it now goes through the intermediate as well. The reallocation check has to compare `intermedia_` with the destination, or a second call with the same source and a new output size would write into a buffer of the wrong dimensions.

Callers notice two differences: a call that used to return false for differing sizes can now succeed, and scaling `l10r` to `l10r` can give different values. The decompression session returns no buffer when `convertir` fails, so it benefits if its buffer and the decoded frame differ in size. Tests should scale a uniform near-white picture to `l10r` from NV12, from `l10r` and from planar 10-bit 4:4:4, checking the values within a small tolerance. One converter should also serve two destination sizes in a row, and an equal-size `l10r` copy should stay identical.

@@ -45,6 +45,10 @@
 constexpr int filasParaBandas = 240;
 constexpr int hilosDeBandas = 4;
 
+bool mismoTamano(const ImagenAV& a, const ImagenAV& b) {
+  return a.ancho == b.ancho && a.alto == b.alto;
+}
+
 // A format without a descriptor counts as not RGB, and so takes the caller's range.
 bool esRGB(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
@@ -94,28 +98,29 @@
 bool ConversorDeColor::convertir(const ImagenAV& o, const ImagenAV& d, AVColorSpace espacio, bool rangoCompleto) {
   if (o.formato == AV_PIX_FMT_NONE || d.formato == AV_PIX_FMT_NONE) return false;
   // libswscale 6 writes x2rgb10le wrongly near full scale; libyuv's
-  // 10-bit 4:4:4 to AR30 ('l10r') path is exact.
-  if (d.formato == AV_PIX_FMT_X2RGB10LE && o.formato != AV_PIX_FMT_X2RGB10LE)
+  // 10-bit 4:4:4 to AR30 ('l10r') path is exact. Only 'l10r' to 'l10r' of
+  // the same size stays with libswscale: it has no format to convert there.
+  if (d.formato == AV_PIX_FMT_X2RGB10LE && (o.formato != AV_PIX_FMT_X2RGB10LE || !mismoTamano(o, d)))
     return convertirAL10r(o, d, espacio, rangoCompleto);
   return convertirConSwscale(o, d, espacio, rangoCompleto);
 }
 
-// Sizes must match because the libyuv call converts without scaling. A source already in planar
-// 10-bit 4:4:4 is read in place, without the intermediate picture.
+// The libyuv call converts without scaling, so the intermediate picture has the destination's size
+// and the step that fills it does any scaling. A source already in planar 10-bit 4:4:4 and of the
+// destination's size is read in place, without the intermediate picture.
 bool ConversorDeColor::convertirAL10r(const ImagenAV& o, const ImagenAV& d, AVColorSpace espacio, bool rangoCompleto) {
-  if (o.ancho != d.ancho || o.alto != d.alto) return false;
   ImagenAV yuv = o;
-  if (o.formato != AV_PIX_FMT_YUV444P10LE) {
-    if (intermedia_.ancho != o.ancho || intermedia_.alto != o.alto) {
+  if (o.formato != AV_PIX_FMT_YUV444P10LE || !mismoTamano(o, d)) {
+    if (!mismoTamano(intermedia_, d)) {
       av_freep(&intermedia_.planos[0]);
       // Cleared before allocating: if that fails, the recorded size stays 0 and the next call
       // tries again instead of using a missing picture.
       intermedia_ = {};
-      if (av_image_alloc(intermedia_.planos, intermedia_.bytesPorFila, o.ancho, o.alto, AV_PIX_FMT_YUV444P10LE, 64) < 0)
+      if (av_image_alloc(intermedia_.planos, intermedia_.bytesPorFila, d.ancho, d.alto, AV_PIX_FMT_YUV444P10LE, 64) < 0)
         return false;
       intermedia_.formato = AV_PIX_FMT_YUV444P10LE;
-      intermedia_.ancho = o.ancho;
-      intermedia_.alto = o.alto;
+      intermedia_.ancho = d.ancho;
+      intermedia_.alto = d.alto;
     }
     // A converter of its own keeps its own context and key, so this step does not evict the
     // context used for other outputs. Calling convertirConSwscale directly also rules out
